The line mode tests repeat the same event recording code. Two line limit tests each write out an identical OnLineLimitExceeded handler that turns a report into text such as "11 clear", and two echo tests each write out an identical OnSendData handler that collects the size of each send. A reader has to compare the copies to learn that they match, and a change to the recorded format has to be made twice. Each of these two recordings should be described once and shared by the tests that need it. What the tests send and expect must stay the same.

The fixture already has one good example of shared recording: deliveries is a member, and Delivered waits on it. The other two events that the tests record do not get that treatment. TheLimitFiresAboveItsValueAndDiscardsTheBytes and TheLimitAlsoHoldsWhileALineWaitsUnread each declare a local Lines named limits and assign the same lambda to OnLineLimitExceeded. EditingAppliesBackspaceAndEchoSendsEachByteAlone and EchoWithoutEditingSendsTheBytesBackInOneSend do the same with a local sends and OnSendData.

The cost is mostly in reading. The limit lambda carries a small text format, the length followed by " clear" or " keep", and that format is explained nowhere; it has to be worked out from the conditional expression in each copy. If one copy changed, two tests would record the same event in different ways under the same variable name, and nothing would point that out.

I move both recordings into the fixture as RecordLimits and RecordSends, with limits and sends as members next to deliveries. A test then states its socket settings, calls the recorder and goes straight to the bytes it sends. The comment on RecordLimits documents the format once, including that the word comes from the value clearData has when the handler is called. The recorder never assigns clearData, just as the present lambdas do not, so the socket's own default still decides what happens to the bytes.

Two other shapes are possible. Installing both handlers in the constructor would save the calls, but then every test would have a limit handler and a send handler, including the tests that are not about those events. An explicit call keeps the setup visible. Passing a Lines& to each recorder would also work, but each test would still declare its own list, and the fixture already keeps its delivery record as a member. I also leave SetLineLimit out of RecordLimits, because the limit of 10 is part of what these tests are about and should remain readable in their bodies.

AHandlerCanKeepTheBytesAndIsAskedAgainAtEachArrival needs separate attention. Its handler records the length alone, and its comment says that it keeps the bytes, so RecordLimits does not fit it, and I leave that handler in place. Its local limits would hide the new member, though, which is confusing and may trigger a shadowing warning. Dropping the local declaration is enough: the handler captures with [&], which also gives it the fixture's this, so limits.push_back now reaches the member. It still records plain lengths such as "11".

For the limit tests, take "0123456789" followed by "a" with a limit of 10. With the present lines, the local lambda is called with length 11 and clearData true, as the comment above the first test says, and it appends "11 clear" to the local list. With the new lines, the lambda that RecordLimits installs gets the same arguments and appends "11 clear" to the member. After the ten digits alone, limits is empty in both cases, so the check with the message "ten bytes are within the limit" sees the same thing.

For the echo tests, take "ab\bc\r\n" without editing. The comment there says that all six bytes return in a single send, so OnSendData reports 6 and the list holds "6", first in a local and then in the member. With editing on, each send still adds one entry in order, because RecordSends also appends std::to_string(bytes) once per call.

Lifetime is the one thing that moves. The present lambdas refer to locals that end with the test body, while the socket lives on in pair. As members, the lists last until the fixture is destroyed, which is slightly safer. They are declared after pair, as deliveries is, so the comment about log and pair remains true. GoogleTest builds a new fixture object for each test, so both lists start empty without a clear. No new test is needed, since the existing expectations already pin the recorded texts.

@@ -48,10 +48,25 @@
     bool Delivered(std::size_t count) {
         return RunUntil([&] { return deliveries.size() >= count; });
     }
+    // Records each report of the line limit in limits as "<length> clear" or "<length> keep".
+    // The word tells the value clearData arrives with, which is left as it is.
+    void RecordLimits() {
+        socket().OnLineLimitExceeded = [this](TCustomUSocket&, int length, bool& clearData) {
+            limits.push_back(std::to_string(length) + (clearData ? " clear" : " keep"));
+        };
+    }
+    // Records the byte count of each send in sends.
+    void RecordSends() {
+        socket().OnSendData = [this](TCustomUSocket&, int bytes) {
+            sends.push_back(std::to_string(bytes));
+        };
+    }
 
     EventLog log;
     ConnectedPair pair;
     Lines deliveries;
+    Lines limits; // filled by RecordLimits or by a test's own limit handler
+    Lines sends;  // filled by RecordSends
 };
 
 TEST_F(LineModeTest, ALineEndSplitBetweenTwoReadsIsFound) {
@@ -101,10 +116,7 @@
 // true by default, and the bytes are discarded, so "b\r\n" is delivered alone.
 TEST_F(LineModeTest, TheLimitFiresAboveItsValueAndDiscardsTheBytes) {
     socket().SetLineLimit(10);
-    Lines limits;
-    socket().OnLineLimitExceeded = [&](TCustomUSocket&, int length, bool& clearData) {
-        limits.push_back(std::to_string(length) + (clearData ? " clear" : " keep"));
-    };
+    RecordLimits();
     SendAndSettle("0123456789");
     EXPECT_TRUE(limits.empty()) << "ten bytes are within the limit";
     Send("a");
@@ -117,10 +129,7 @@
 
 TEST_F(LineModeTest, TheLimitAlsoHoldsWhileALineWaitsUnread) {
     socket().SetLineLimit(10);
-    Lines limits;
-    socket().OnLineLimitExceeded = [&](TCustomUSocket&, int length, bool& clearData) {
-        limits.push_back(std::to_string(length) + (clearData ? " clear" : " keep"));
-    };
+    RecordLimits();
     // The handler ignores data until reading is set, which leaves the two complete lines held.
     bool reading = false;
     const auto deliverEachLine = socket().OnDataAvailable;
@@ -143,7 +152,6 @@
 
 TEST_F(LineModeTest, AHandlerCanKeepTheBytesAndIsAskedAgainAtEachArrival) {
     socket().SetLineLimit(10);
-    Lines limits;
     socket().OnLineLimitExceeded = [&](TCustomUSocket&, int length, bool& clearData) {
         limits.push_back(std::to_string(length));
         // Keeping the bytes makes the socket ask again at each arrival with the grown length: 11,
@@ -278,10 +286,7 @@
 TEST_F(LineModeTest, EditingAppliesBackspaceAndEchoSendsEachByteAlone) {
     socket().SetLineEdit(true);
     socket().SetLineEcho(true);
-    Lines sends;
-    socket().OnSendData = [&](TCustomUSocket&, int bytes) {
-        sends.push_back(std::to_string(bytes));
-    };
+    RecordSends();
     Send("ab\bc\r\n");
     ASSERT_TRUE(Delivered(1));
     EXPECT_EQ(deliveries, (Lines{"4:ac\r\n"}));
@@ -315,10 +320,7 @@
 // send.
 TEST_F(LineModeTest, EchoWithoutEditingSendsTheBytesBackInOneSend) {
     socket().SetLineEcho(true);
-    Lines sends;
-    socket().OnSendData = [&](TCustomUSocket&, int bytes) {
-        sends.push_back(std::to_string(bytes));
-    };
+    RecordSends();
     Send("ab\bc\r\n");
     ASSERT_TRUE(Delivered(1));
     EXPECT_EQ(deliveries, (Lines{"6:ab\bc\r\n"}));
